The tests for overlapping hash requests can hang where they should fail. If the first request ends without reaching the gated hasher, the test waits for a start signal with no time limit. If a step throws while the gate is still closed, leaving the scope destroys the request futures, and their destructors block on that gate. Either way the run stops without a failure message. Both situations should end as ordinary test failures, and tests should cover them. A second request that ends without waiting should also be reported at once, not after a minute. The existing checks must stay.

Both overlap tests follow the same sequence. They start a first request with `std::async`, wait until the hasher signals `first_started`, start a second request, poll until `waiting_on(path)` is 1, and then call `hasher.gate.set_value()`. When every step succeeds, this works. My concern is what happens when a step does not succeed, because a test is most useful exactly then, and two of the failure paths here never return.

The first path is `hasher.first_started.get_future().wait()`. This wait has no deadline and looks only at the promise. If `passes.hash(path)` returns without calling the hasher, or if the hasher throws before it signals, nobody sets the promise. The first future is then ready, with an answer or an exception in it, but the test never looks at it. The test thread blocks for good, and the run shows no failed expectation.

The second path is an exception between the start of the first request and the opening of the gate. `change()` sits in that interval in the second test. It modifies the file, so it probably uses `std::filesystem` calls that throw on failure. The second `std::async` call can also throw if no thread can be created. During unwinding, `first` is destroyed. The destructor of a future from `std::async` blocks until its task finishes, and that task is held at a gate that nobody will open any more.

The present code knows about this hazard. The comment in the first test says that a failure must not leave the test, because the futures' destructors would block on the closed gate. That is why the wait for the second request is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The precaution covers a failed expectation, but it does nothing for a thrown exception. It also leaves the rule to whoever adds the next line to either test.

There is a smaller cost in the same sequence. If the second request does not wait but runs to its end, `waiting_on(path)` never becomes 1, and `eventually` keeps polling until its minute is over. The test does fail in that case, but only after a minute, although the second future has long been ready and already shows that no waiter will appear.

I want the cleanup to depend on scope and not on the order of statements. A small struct, `OverlappingRequests`, owns both futures and opens the gate in its destructor. The destructor body runs before the members are destroyed, so the gate is open by the time each future's destructor blocks on its request. This holds for a normal exit, for a fatal assertion and for an exception alike. The struct is constructed after `hasher` and `passes`, so both of them still exist when it is destroyed.

On the normal path the test opens the gate itself, and then the destructor does so again. A second `set_value` on the same promise throws `std::future_error`, and an exception leaving a destructor terminates the program. `GatedHasher` therefore gets `open()`, which records that the gate is open and does nothing on a later call. A plain `bool` is enough for that record, because only the test's thread calls `open()`. The hashing threads use only the shared future.

A simpler idea is to give the hasher's own wait on the gate a time limit. I decide against it. The limit would have to exceed the minute that `eventually` may take, so a thrown exception would show up only after more than a minute. The held pass could also proceed by itself on a very slow machine, and the overlap that the test depends on would silently disappear. Opening the gate from a destructor involves no timing at all.

A guard that only opens the gate would also be possible, but its position would matter. If it were declared between the two futures, `second` would be destroyed before the guard ran, and `second` may be waiting on the held pass. Keeping the futures and the opening in one object removes that trap. It also removes the start sequence that both tests repeat today.

To start the first request, `start_first()` polls with `eventually` until either the start signal or the request itself is ready, and then returns whether the signal was set. A held request cannot finish while the gate is closed, so a finished request without a signal means that it never reached the gate. Take a hasher that returns the error "not read" at once. Under the present lines the test blocks in `wait()` forever. Under the new lines `first` becomes ready, `started` does not, and the function returns false within a few polls.

`start_second()` works in the same way. It stores the result of `waiting_on(path) == 1` in `waiting` and stops polling when that is true or when the second future is ready. For a request that joins the held pass, the count reaches 1 and the function returns true, as the present check requires. For a request that hashes the file independently, the count stays 0, the future becomes ready, and the function returns false without using up the minute.

In the tests, a failed `start_first()` is fatal. Without a held pass there is no overlap to examine, and leaving the test is now safe. The check on `start_second()` remains an `EXPECT_TRUE`, so the answers are still compared after it fails, exactly as they are today. The comparisons of digests, error texts and pass counts keep their expected values. Only the futures are now reached through `requests`.

The failure paths need tests of their own, since the two existing tests never take them when the program is correct. One test starts both requests and leaves the scope without opening the gate. It then expects one pass and no waiter, which is what two requests for an unchanged file give. The other uses a hasher that never touches the gate. It expects `start_first()` to return false and the request to carry the hasher's error text.

One limit remains, and I accept it. If `FileHashPasses` itself deadlocked, for example by never waking a waiter, the future's destructor would still block, because `std::async` offers no way to abandon a running task. Solving that would need detached threads that outlive the objects they use, or a time limit for the whole run, which belongs in the test runner. What changes here is that the fixture no longer causes a hang through its own closed gate or its unbounded wait for the start signal.

@@ -43,6 +43,12 @@
     return content;
 }
 
+template<typename T>
+bool is_ready(std::future<T> const& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // True once the condition holds; false when it still does not after a minute.
 bool eventually(std::function<bool()> const& condition)
 {
@@ -66,6 +72,16 @@
     std::promise<void> gate;
     // Built from gate, so it must be declared after it.
     std::shared_future<void> opened { gate.get_future().share() };
+    bool is_open { false };
+
+    // Only the test's thread calls this. A later call does nothing, where a second set_value on
+    // gate would throw.
+    void open()
+    {
+        if (!is_open)
+            gate.set_value();
+        is_open = true;
+    }
 
     Result<std::string> operator()(std::filesystem::path const& path)
     {
@@ -82,6 +98,43 @@
         first_started.set_value();
         opened.wait();
         return early ? *early : compute_sha256(path);
+    }
+};
+
+// Two requests for one file: the first is held at the hasher's gate, the second is made meanwhile.
+struct OverlappingRequests {
+    OverlappingRequests(FileHashPasses& passes_, GatedHasher& hasher_, std::filesystem::path const& path_)
+        : passes(passes_), hasher(hasher_), path(path_) { }
+    // The destructor of a std::async future blocks until its request returns, so the gate is
+    // opened here, before the members are destroyed.
+    ~OverlappingRequests() { hasher.open(); }
+
+    FileHashPasses& passes;
+    GatedHasher& hasher;
+    std::filesystem::path path;
+    std::future<Result<std::string>> first;
+    std::future<Result<std::string>> second;
+
+    // True once the first request's pass has started; false when the request ends without one.
+    bool start_first()
+    {
+        auto started = hasher.first_started.get_future();
+        first = std::async(std::launch::async, [this] { return passes.hash(path); });
+        eventually([&] { return is_ready(started) || is_ready(first); });
+        return is_ready(started);
+    }
+
+    // True once the second request waits on that pass; false when it ends without waiting.
+    bool start_second()
+    {
+        second = std::async(std::launch::async, [this] { return passes.hash(path); });
+        bool waiting = false;
+        eventually([&] {
+            // The count is 1, not 2, because the request running the pass is not a waiter.
+            waiting = passes.waiting_on(path) == 1;
+            return waiting || is_ready(second);
+        });
+        return waiting;
     }
 };
 
@@ -110,16 +163,13 @@
         // reference and must outlive passes.
         FileHashPasses passes([&](auto const& file) { return hasher(file); });
 
-        auto first = std::async(std::launch::async, [&] { return passes.hash(path); });
-        hasher.first_started.get_future().wait();
-        auto second = std::async(std::launch::async, [&] { return passes.hash(path); });
-        // The count is 1, not 2, because the request running the pass is not a waiter. A failure
-        // here must not leave the test, since the futures' destructors would block on the closed
-        // gate.
-        EXPECT_TRUE(eventually([&] { return passes.waiting_on(path) == 1; }));
-        hasher.gate.set_value();
-
-        for (auto* answer : { &first, &second }) {
+        OverlappingRequests requests(passes, hasher, path);
+        ASSERT_TRUE(requests.start_first());
+        // Not fatal, so the answers are still compared after a failure here.
+        EXPECT_TRUE(requests.start_second());
+        hasher.open();
+
+        for (auto* answer : { &requests.first, &requests.second }) {
             auto result = answer->get();
             ASSERT_EQ(result.is_ok(), digest);
             EXPECT_EQ(digest ? result.value() : result.error_text(), text);
@@ -131,6 +181,33 @@
         (void)passes.hash(path);
         EXPECT_EQ(hasher.passes, 2);
     }
+}
+
+TEST(FileHashPasses, requests_held_at_the_gate_end_with_their_scope)
+{
+    dovoz::testing::TempDir folder;
+    auto const path = folder.path() / "guard.gguf";
+    write(path, "weights");
+    GatedHasher hasher(false);
+    FileHashPasses passes([&](auto const& file) { return hasher(file); });
+    {
+        // Nothing in this scope opens the gate, as when a step of a test throws.
+        OverlappingRequests requests(passes, hasher, path);
+        ASSERT_TRUE(requests.start_first());
+        EXPECT_TRUE(requests.start_second());
+    }
+    EXPECT_EQ(hasher.passes, 1);
+    EXPECT_EQ(passes.waiting_on(path), 0u);
+}
+
+TEST(FileHashPasses, a_first_request_that_never_reaches_the_gate_is_noticed)
+{
+    dovoz::testing::TempDir folder;
+    GatedHasher hasher(false);
+    FileHashPasses passes([](auto const&) -> Result<std::string> { return make_error("not read"); });
+    OverlappingRequests requests(passes, hasher, folder.path() / "guard.gguf");
+    EXPECT_FALSE(requests.start_first());
+    EXPECT_EQ(requests.first.get().error_text(), "not read");
 }
 
 TEST(FileHashPasses, a_file_changed_during_the_pass_is_hashed_again_for_the_waiter)
@@ -165,16 +242,16 @@
         GatedHasher hasher(true);
         FileHashPasses passes([&](auto const& file) { return hasher(file); });
 
-        auto first = std::async(std::launch::async, [&] { return passes.hash(path); });
-        hasher.first_started.get_future().wait();
+        OverlappingRequests requests(passes, hasher, path);
+        ASSERT_TRUE(requests.start_first());
+        // If this throws, the destructor of requests opens the gate and the test fails.
         auto const after = change();
-        auto second = std::async(std::launch::async, [&] { return passes.hash(path); });
-        EXPECT_TRUE(eventually([&] { return passes.waiting_on(path) == 1; }));
-        hasher.gate.set_value();
+        EXPECT_TRUE(requests.start_second());
+        hasher.open();
 
         // The pass answers for the file it read; the waiter for the file as it is now.
-        EXPECT_EQ(first.get().value(), sha256_hex(before));
-        EXPECT_EQ(second.get().value(), sha256_hex(after));
+        EXPECT_EQ(requests.first.get().value(), sha256_hex(before));
+        EXPECT_EQ(requests.second.get().value(), sha256_hex(after));
         // One pass for the first request and one more for the waiter, whose file no longer
         // matched.
         EXPECT_EQ(hasher.passes, 2);
